The tests for changelists, changes between revisions, depth and patches repeat the user name "ann" and the working-copy root in almost every client run, file write and existence check. Some runs name absolute paths below the root, while others run inside it. The repetition hides what each step does, and a run that omits the user silently goes out under the default one. These tests should name items relative to ann's working copy, with the user and the root stated in one place. Each check must stay as strict as it is now, and the provider calls must not change.

The four tests in question all work on one checkout, the folder in `m_root`, and all act on it as the user ann. Neither fact varies within them except where the patch test makes a second checkout called `other`. Still, almost every step spells both out: `svnOk({"status"}, "ann", m_root)` in one place, `svnOk({"rm", m_root + "/sub/b.txt"}, "ann")` in another, and `writeBytes(m_root + "/a.txt", ...)` in between.

The cost is mostly in reading. In the patch test, eight statements prepare the local changes, and what distinguishes them is a subcommand, a property name or a file name. Those few words sit among the same `m_root` and `"ann"` again and again. The checks in the depth test have the same problem, because the interesting part is which snapshot of the status is compared with which.

There is also a small trap. In the fixture, `svnOk()` takes the user as a second parameter that defaults to bob, and the directory as a third that defaults to the current one. If someone adds a step and forgets `"ann"`, it still compiles and probably still succeeds, but it runs as the wrong user. A forgotten directory is worse for a bare `status`, since the client then looks at whatever folder the test process was started in.

The present lines also mix two ways of addressing an item. The runs that compare output pass `m_root` as the directory and give no path. The runs that prepare changes pass an absolute path and leave the directory at its default. Both are correct, but a reader has to check each time which one applies. Running inside the working copy and naming items relative to it covers both uses.

So I add three small members to the test class. `annOk()` forwards its arguments to `svnOk()` with `"ann"` and `m_root`. `writeLocal()` writes bytes to a path below `m_root`, and `onDisk()` says whether a path below `m_root` exists. They belong in this class and not in the shared fixture, because ann's checkout at `m_root` is this class's own arrangement.

I considered a helper that only joins `m_root` and a relative path. It would shorten the absolute paths a little, but each client run would still have to name the user, and the status checks would gain nothing. I also considered a helper just for `status`, but the same user and directory recur with `diff`, `propset`, `add`, `rm`, `copy`, `revert` and `commit`. One forwarding function serves them all without hiding the subcommand, which is the part a reader wants to see.

For the runs that already use the directory, nothing reaches the client differently. `annOk({"status"})` expands to exactly `svnOk({"status"}, "ann", m_root)`, so the changelist check still compares the same bytes, beginning with a newline and `--- Changelist 'review':`. The same holds for `diff --git`, with and without `--show-copies-as-adds`, and for `status -q` after the dry run.

For the preparing runs the argument vector does change. Suppose `m_root` is `/tmp/t/ann`. Today the property step of the comparison test runs `propset p v /tmp/t/ann/sub` from the test's current directory. With the helper it runs `propset p v sub` from `/tmp/t/ann`. Both set property `p` to `v` on the same folder. The output of these runs is discarded, so a message that now prints a relative path cannot affect a check.

A few targets need care. The file `n@ 1.txt` is still added as `n@ 1.txt@`, because the trailing `@` is what keeps the client from reading the first one as a peg revision, and that applies to relative paths as well. `commit` and `update` may go without a target, since the client then takes the current directory, which is now the root. `propset` and `revert -R` do need a target, so they get `"."`.

`clientInfo()` has the same absolute-path form, so I let it use `annOk()` too. It asks for a single item with `info --show-item`, and the client answers with the value alone, not with the path. `clientInfo("depth", "sub")` therefore gives `empty` after the folder is made sparse, whether the target is written as an absolute path or as `sub`.

In the depth loop I leave the `revert` line on plain `svn()`. It ignores the exit code, and the loop includes `sub/u.txt`, which is not versioned. Moving it to `annOk()` would add a requirement that the client exits with 0 for a skipped item, which is not what this test is about. The comparison with `before` right after it already proves that the cleanup worked. The `readBytes()` checks keep their form as well, because each of them appears once per test and reads clearly.

The last depth check compares `contains("sub")` with `false` through `EXPECT_EQ`. As I am rewriting that line anyway, I use `EXPECT_FALSE`, which states the same condition directly and matches the `onDisk("sub")` check above it. The condition is unchanged: the verbose status of the root's immediates must not mention `sub` once the folder is excluded.

The runs in `other` must stay as they are. The patch test uses that second checkout to show that the client applies the same patch alike, and it compares `svnOk({"diff", "--git"}, "ann", other)` with the stored `diff`. Sending that run through the helper would compare ann's first checkout with itself, and the check would no longer prove anything. Keeping the long form there also makes it plain that a different folder is meant.

No new test is needed, because the existing assertions already pin down the behaviour. If a relative target were wrong, `annOk()` would still fail the test through the exit-code expectation in `svnOk()`, and its message would show the arguments, now in their shorter form. Beyond that, the comparison test expects exactly `a.txt M`, `n@ 1.txt A`, `sub  M` and `sub/b.txt D`, so a preparing step applied to the wrong item would show up there. The patch test compares the complete status and diff from before and after the round trip, which guards that the patch restores whatever those steps prepare.

@@ -40,9 +40,24 @@
         const ToolRun run = svn({"propget", "--no-newline", name, m_root + '/' + path}, "ann");
         return run.exitCode == 0 ? run.out : QByteArray();
     }
+    /** Like svnOk(), but as ann and inside her working copy, so that paths are relative to it. */
+    QByteArray annOk(const QStringList& arguments)
+    {
+        return svnOk(arguments, "ann", m_root);
+    }
+    /** Writes `bytes` to the file `path` of ann's working copy. */
+    void writeLocal(const QString& path, const QByteArray& bytes)
+    {
+        writeBytes(m_root + '/' + path, bytes);
+    }
+    /** Whether `path` is on disk in ann's working copy. */
+    bool onDisk(const QString& path) const
+    {
+        return QFileInfo::exists(m_root + '/' + path);
+    }
     QString clientInfo(const QString& item, const QString& path)
     {
-        return QString::fromUtf8(svnOk({"info", "--show-item", item, m_root + '/' + path}, "ann")).trimmed();
+        return QString::fromUtf8(annOk({"info", "--show-item", item, path})).trimmed();
     }
 
     QString m_root;
@@ -162,9 +177,9 @@
 
 TEST_F(PropertiesE2ETest, ChangelistsAsTheClientShowsThem)
 {
-    writeBytes(m_root + "/a.txt", "changed\n");
+    writeLocal("a.txt", "changed\n");
     ASSERT_TRUE(m_v3->setChangelist({"a.txt", "sub/b.txt"}, "review")) << error().toStdString();
-    EXPECT_EQ(svnOk({"status"}, "ann", m_root), "\n--- Changelist 'review':\nM       a.txt\n        sub/b.txt\n");
+    EXPECT_EQ(annOk({"status"}), "\n--- Changelist 'review':\nM       a.txt\n        sub/b.txt\n");
     EXPECT_EQ(clientInfo("changelist", "sub/b.txt"), "review");
     QList<ItemInfo> infos;
     ASSERT_TRUE(m_v3->info({"a.txt"}, infos));
@@ -175,7 +190,7 @@
     EXPECT_FALSE(m_v3->setChangelist({"sub"}, "review"));
     EXPECT_TRUE(clientRuns().isEmpty());
     ASSERT_TRUE(m_v3->setChangelist({"a.txt"}, ""));
-    EXPECT_EQ(svnOk({"status"}, "ann", m_root), "M       a.txt\n\n--- Changelist 'review':\n        sub/b.txt\n");
+    EXPECT_EQ(annOk({"status"}), "M       a.txt\n\n--- Changelist 'review':\n        sub/b.txt\n");
     EXPECT_EQ(clientInfo("changelist", "sub/b.txt"), "review");
 }
 
@@ -224,12 +239,12 @@
 TEST_F(PropertiesE2ETest, ChangedBetweenAsTheClientSummarizes)
 {
     const QString first = youngest();
-    writeBytes(m_root + "/a.txt", "two\n");
-    writeBytes(m_root + "/n@ 1.txt", "new\n");
-    svnOk({"add", m_root + "/n@ 1.txt@"}, "ann");
-    svnOk({"propset", "p", "v", m_root + "/sub"}, "ann");
-    svnOk({"rm", m_root + "/sub/b.txt"}, "ann");
-    svnOk({"commit", "-m", "changes", m_root}, "ann");
+    writeLocal("a.txt", "two\n");
+    writeLocal("n@ 1.txt", "new\n");
+    annOk({"add", "n@ 1.txt@"});
+    annOk({"propset", "p", "v", "sub"});
+    annOk({"rm", "sub/b.txt"});
+    annOk({"commit", "-m", "changes"});
     const QString second = youngest();
     // The client's own lines, as letters and paths below trunk, sorted.
     QStringList expected;
@@ -257,28 +272,28 @@
 {
     ASSERT_TRUE(m_v3->setDepth("sub", Depth::Empty)) << error().toStdString();
     EXPECT_EQ(clientInfo("depth", "sub"), "empty");
-    EXPECT_FALSE(QFileInfo::exists(m_root + "/sub/b.txt"));
+    EXPECT_FALSE(onDisk("sub/b.txt"));
     ASSERT_TRUE(m_v3->setDepth("sub", Depth::Infinity)) << error().toStdString();
     EXPECT_EQ(clientInfo("depth", "sub"), "infinity");
-    EXPECT_TRUE(QFileInfo::exists(m_root + "/sub/b.txt"));
+    EXPECT_TRUE(onDisk("sub/b.txt"));
 
     // Local changes or unversioned items below: refused, nothing lost, no lock left.
     for (const char* name : {"sub/u.txt", "sub/b.txt"}) {
         SCOPED_TRACE(name);
-        const QByteArray before = svnOk({"status"}, "ann", m_root);
-        writeBytes(m_root + '/' + name, "mine\n");
-        const QByteArray changed = svnOk({"status"}, "ann", m_root);
+        const QByteArray before = annOk({"status"});
+        writeLocal(name, "mine\n");
+        const QByteArray changed = annOk({"status"});
         EXPECT_FALSE(m_v3->setDepth("sub", Depth::Exclude));
         EXPECT_EQ(readBytes(m_root + '/' + name), "mine\n");
-        EXPECT_EQ(svnOk({"status"}, "ann", m_root), changed) << "no lock (L) and nothing dropped";
+        EXPECT_EQ(annOk({"status"}), changed) << "no lock (L) and nothing dropped";
         EXPECT_EQ(clientInfo("depth", "sub"), "infinity");
         svn({"revert", m_root + '/' + name}, "ann");
         QFile::remove(m_root + "/sub/u.txt");
-        EXPECT_EQ(svnOk({"status"}, "ann", m_root), before);
+        EXPECT_EQ(annOk({"status"}), before);
     }
     ASSERT_TRUE(m_v3->setDepth("sub", Depth::Exclude)) << error().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_root + "/sub"));
-    EXPECT_EQ(svnOk({"status", "-v", "--depth", "immediates"}, "ann", m_root).contains("sub"), false);
+    EXPECT_FALSE(onDisk("sub"));
+    EXPECT_FALSE(annOk({"status", "-v", "--depth", "immediates"}).contains("sub"));
 }
 
 TEST_F(PropertiesE2ETest, UpgradeOfAnOlderWorkingCopy)
@@ -308,34 +323,34 @@
 TEST_F(PropertiesE2ETest, PatchRoundTripAndRejectedHunk)
 {
     importFile("trunk/b.bin", QByteArray("\0\1\2bin", 6));
-    svnOk({"update", m_root}, "ann");
+    annOk({"update"});
     // A binary file changed, a text file changed, a file deleted, a folder
     // added, a property changed on a file and one on the local root (named
     // in the patch by the root's own path, no slash after it).
-    writeBytes(m_root + "/b.bin", QByteArray("\0\5\2bin2\0", 8));
-    writeBytes(m_root + "/a.txt", "one\ntwo\n");
-    svnOk({"propset", "my:root", "r", m_root}, "ann");
-    svnOk({"rm", m_root + "/sub/b.txt"}, "ann");
+    writeLocal("b.bin", QByteArray("\0\5\2bin2\0", 8));
+    writeLocal("a.txt", "one\ntwo\n");
+    annOk({"propset", "my:root", "r", "."});
+    annOk({"rm", "sub/b.txt"});
     QDir().mkpath(m_root + "/nd");
-    writeBytes(m_root + "/nd/n.txt", "new\n");
-    svnOk({"add", m_root + "/nd"}, "ann");
-    svnOk({"propset", "my:p", "val", m_root + "/a.txt"}, "ann");
-    const QByteArray status = svnOk({"status"}, "ann", m_root);
-    const QByteArray diff = svnOk({"diff", "--git"}, "ann", m_root);
+    writeLocal("nd/n.txt", "new\n");
+    annOk({"add", "nd"});
+    annOk({"propset", "my:p", "val", "a.txt"});
+    const QByteArray status = annOk({"status"});
+    const QByteArray diff = annOk({"diff", "--git"});
 
     QByteArray patch;
     ASSERT_TRUE(m_v3->createPatch({""}, patch)) << error().toStdString();
     const QByteArray whole = patch;
-    EXPECT_EQ(patch, svnOk({"diff", "--git", "--show-copies-as-adds"}, "ann", m_root));
+    EXPECT_EQ(patch, annOk({"diff", "--git", "--show-copies-as-adds"}));
     ASSERT_TRUE(m_v3->revert({""}, true)) << error().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(m_root + "/nd/n.txt")) << "a revert leaves an addition on disk";
+    EXPECT_TRUE(onDisk("nd/n.txt")) << "a revert leaves an addition on disk";
     QList<ItemChange> changes;
     ASSERT_TRUE(m_v3->applyPatch(patch, -1, true, changes)) << error().toStdString();
     EXPECT_FALSE(changes.isEmpty());
-    EXPECT_EQ(svnOk({"status", "-q"}, "ann", m_root), "") << "a dry run changes nothing";
+    EXPECT_EQ(annOk({"status", "-q"}), "") << "a dry run changes nothing";
     ASSERT_TRUE(m_v3->applyPatch(patch, -1, false, changes)) << error().toStdString();
-    EXPECT_EQ(svnOk({"status"}, "ann", m_root), status);
-    EXPECT_EQ(svnOk({"diff", "--git"}, "ann", m_root), diff);
+    EXPECT_EQ(annOk({"status"}), status);
+    EXPECT_EQ(annOk({"diff", "--git"}), diff);
 
     // The client applies the same patch alike in a working copy of its own.
     const QString other = m_base + "/other";
@@ -345,30 +360,30 @@
     EXPECT_EQ(svnOk({"diff", "--git"}, "ann", other), diff);
 
     // A copy goes in as an addition.
-    svnOk({"copy", m_root + "/a.txt", m_root + "/c.txt"}, "ann");
+    annOk({"copy", "a.txt", "c.txt"});
     ASSERT_TRUE(m_v3->createPatch({"c.txt"}, patch)) << error().toStdString();
     EXPECT_TRUE(patch.contains("new file mode")) << patch.toStdString();
-    svnOk({"revert", "-R", m_root}, "ann");
+    annOk({"revert", "-R", "."});
 
     // A hunk that does not fit: "C", a reject file, false.
-    writeBytes(m_root + "/a.txt", "mine\n");
+    writeLocal("a.txt", "mine\n");
     QByteArray text;
     ASSERT_TRUE(m_v3->createPatch({"a.txt"}, text));
-    svnOk({"revert", m_root + "/a.txt"}, "ann");
-    writeBytes(m_root + "/a.txt", "theirs\n");
+    annOk({"revert", "a.txt"});
+    writeLocal("a.txt", "theirs\n");
     EXPECT_FALSE(m_v3->applyPatch(text, -1, false, changes));
     EXPECT_TRUE(error().contains("C         a.txt")) << error().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(m_root + "/a.txt.svnpatch.rej"));
+    EXPECT_TRUE(onDisk("a.txt.svnpatch.rej"));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].path + '|' + changes[0].action.trimmed(), "a.txt|C");
 
     // An unversioned file of other content in the way is left as it is, and refused.
-    svnOk({"revert", m_root + "/a.txt"}, "ann");
-    writeBytes(m_root + "/nd/n.txt", "other\n");
+    annOk({"revert", "a.txt"});
+    writeLocal("nd/n.txt", "other\n");
     EXPECT_FALSE(m_v3->applyPatch(whole, -1, false, changes));
     EXPECT_EQ(readBytes(m_root + "/nd/n.txt"), "other\n");
     EXPECT_TRUE(error().contains("nd/n.txt")) << error().toStdString();
-    EXPECT_TRUE(svnOk({"status"}, "ann", m_root).contains("?       nd/n.txt"));
+    EXPECT_TRUE(annOk({"status"}).contains("?       nd/n.txt"));
 }
 
 } // namespace
